AbsenceArchive::remove() can delete an absence that nobody asked to delete. A worker code of 0 or below is taken as every worker, so the first period starting on the given day goes, whoever it belongs to. An empty start date can match a stored period that has no start. If another station moves the period just after it is looked up, it is deleted on its new date. In each of these cases remove() should report ErrorKind::NotFound and leave the table alone, because the user is otherwise told that the right period went. Ordinary removals, removeId() and save() should behave as they do now.

remove() is meant to delete one thing: the period of a given worker that starts on a given day. At present it asks list() for the worker's absences, walks through them until one has a.from == from, and passes that row's id to removeId(). Both steps are looser than the promise, and the result is a successful return after the wrong row has been deleted.

The first weakness is the worker code. list() filters on codice only when codice > 0, and otherwise selects without any worker condition. That is deliberate, since its declaration documents 0 as all the workers. remove() passes its own codice straight through, so a code of 0 or a negative one turns a request about one worker into a search over everybody. Nothing in the loop compares a.codice with the argument, so the first period in the list that starts on that day is taken.

Suppose worker 2 has a period from 4 March 2025 and worker 5 has one from 10 March. Today remove(absence, 0, QDate(2025, 3, 4)) receives both, matches the period of worker 2, deletes it and returns success. With the new check the same call returns ErrorKind::NotFound with the text "Nessuna assenza del turnista 0 comincia il 04-03-2025." and no query is run at all. A call with code 2 and the same date still deletes the period as before.

The second weakness is an empty date. Two invalid QDate values compare equal, so an invalid from matches a stored row whose start is empty. save() refuses incomplete dates, so such a row would probably come only from data stored by another route, but deleting it because the caller supplied no date is still wrong. The right answer is that no period starts on a day that was not given.

The third weakness is timing. The list is read first, and removeId() then reads the cursor's order afresh and goes to the id. Between those two reads another station can move the period. Say the row with id 7 belongs to worker 2 and starts on 4 March when list() reads it, and another station changes its start to 18 March before the cursor lands on it. The id is still there, so goTo(7) succeeds and the period of 18 March is deleted, although the request named 4 March. The cursor's own conflict detection does not help, because the row was already changed when the cursor read it.

I considered making list() return nothing for codes that are not positive, but 0 has a documented meaning there, and callers may rely on it. The trap belongs to the function that acts on one worker, so remove() has to rule those codes out before it asks. I do want a comment in list() that says so, since the next person who passes a code through could fall into the same hole.

For the timing case, the simplest idea is to check the row in remove() and then call removeId() as today. That does not close the gap, because removeId() requeries and lands on the row again, so the values I checked could be out of date by the time it marks the row. The check has to sit between landing on the row and marking it as deleted, using the same read. After that point the cursor's commit() covers me: it fails as a whole when another station has changed or deleted a buffered row meanwhile.

That means splitting removeId() into its two halves. goToStored() requeries and goes to the id, with the existing message when the row is gone, and deleteCurrent() marks the row, commits, and reverts on failure. removeId() becomes one call after the other, so deleting by id keeps its order of operations and its errors. The branch of save() that changes a stored period does exactly the same requery and goTo() with the same message, so it can use goToStored() too, which leaves that step and its text in one place.

In remove(), once the cursor stands on the row, I turn absence.record() into an Absence with fromRecord() and compare both the worker code and the start with the arguments. The code matters as well as the date, because a stored period can also be given to another worker. If either differs, the answer is the same NotFound message, which is true at that moment for the period that was found. If the row has vanished altogether, goToStored() still reports that another station removed it, as happens today.

An alternative for the last step would be a test inside the write, in the way save() passes stillFits() to commit(). Overlap needs that because it depends on other rows, which the cursor does not watch. Here the condition concerns only the row being deleted, and the cursor already refuses to commit a stale copy of it, so a second query under the lock would add nothing.

I keep ErrorKind::NotFound for a code of 0 and for an empty date instead of returning ErrorKind::Invalid. The declaration promises NotFound when there is no such period, and a caller that handles that kind needs no new branch. The message for an empty date ends without a day, as it already does today when nothing matches. If two stored periods of one worker share a start, the loop still takes the first one in the list, so that choice does not change either.

A test should store periods for two workers, call remove() with code 0, with a negative code and with QDate(), and expect NotFound each time with the number of absences unchanged. It should also confirm that a correct code and date still delete exactly one row. The timing case is harder to provoke from outside, because the change has to fall between two reads inside a single call, so it probably has to rest on review. Calls to removeId() and a save() on a vanished id are worth keeping under test too, since both now go through the shared step.

@@ -3,7 +3,8 @@
  * erased. Reading goes through select(), which runs one query with the caller's extra condition
  * and turns its rows into Absence values. Writing goes through a Cursor handed in by the caller:
  * save() checks the values, finds or appends the row, fills it and commits with stillFits() as the
- * test inside the write, while remove() looks up an id and leaves the deletion to removeId().
+ * test inside the write. removeId() deletes the row of an id, while remove() looks the id up by
+ * worker and start, and deletes the row only if it still has both when the cursor lands on it.
  * dropWorker() is the exception and updates the table directly.
  */
 #include "archives/AbsenceArchive.h"
@@ -62,6 +63,30 @@
         out.push_back(fromQuery(q));
     q.finish();
     return out;
+}
+
+// Puts the cursor on the row of that id as it is stored now. The order is read afresh first,
+// because the row may have come from another station since the cursor last read it.
+Result<void> goToStored(Cursor& absence, qint64 id)
+{
+    if (auto r = absence.requery(); !r)
+        return r;
+    if (!absence.goTo(id))
+        return makeError(
+            ErrorKind::NotFound, QStringLiteral("Assenza non più presente: eliminata da un'altra stazione."));
+    return {};
+}
+
+// Deletes the row the cursor stands on. The commit fails when another station changed the row after
+// the cursor landed on it, so what the caller read there still holds when the row is deleted.
+Result<void> deleteCurrent(Cursor& absence)
+{
+    absence.markDeleted();
+    if (auto r = absence.commit(); !r) {
+        absence.revert();
+        return r;
+    }
+    return {};
 }
 
 // Run inside the commit's write: what it reads cannot change before the row is written.
@@ -142,6 +167,8 @@
 
 Result<QVector<Absence>> list(const Database& db, qint64 codice)
 {
+    // Any other code lists every worker, so a function that acts on one worker must rule those codes
+    // out before it asks.
     if (codice > 0)
         return select(db, QStringLiteral(" AND codice = ?"), { codice });
     return select(db, QString(), {});
@@ -209,12 +236,8 @@
             QStringLiteral("Tipo di assenza non valido: indicare uno di questi (o il suo numero da 2 a 13): %1.")
                 .arg(kinds().join(QStringLiteral(", "))));
     if (period.id > 0) {
-        // The row may have come from another station since the cursor read its order.
-        if (auto r = absence.requery(); !r)
+        if (auto r = goToStored(absence, period.id); !r)
             return r.error();
-        if (!absence.goTo(period.id))
-            return makeError(
-                ErrorKind::NotFound, QStringLiteral("Assenza non più presente: eliminata da un'altra stazione."));
     } else {
         absence.append();
     }
@@ -239,17 +262,9 @@
 
 Result<void> removeId(Cursor& absence, qint64 id)
 {
-    if (auto r = absence.requery(); !r)
+    if (auto r = goToStored(absence, id); !r)
         return r;
-    if (!absence.goTo(id))
-        return makeError(
-            ErrorKind::NotFound, QStringLiteral("Assenza non più presente: eliminata da un'altra stazione."));
-    absence.markDeleted();
-    if (auto r = absence.commit(); !r) {
-        absence.revert();
-        return r;
-    }
-    return {};
+    return deleteCurrent(absence);
 }
 
 // A worker without absences is a success too, because only a failed statement counts as an error.
@@ -266,15 +281,27 @@
 
 Result<void> remove(Cursor& absence, qint64 codice, const QDate& from)
 {
+    const Error none = makeError(ErrorKind::NotFound,
+        QStringLiteral("Nessuna assenza del turnista %1 comincia il %2.").arg(codice).arg(shownDate(from)));
+    // list() would give every worker's periods for such a code, and an empty date would equal the
+    // empty start of a stored row.
+    if (codice <= 0 || !from.isValid())
+        return none;
     auto stored = list(*absence.database(), codice);
     if (!stored)
         return stored.error();
     for (const Absence& a : stored.value()) {
-        if (a.from == from)
-            return removeId(absence, a.id);
-    }
-    return makeError(ErrorKind::NotFound,
-        QStringLiteral("Nessuna assenza del turnista %1 comincia il %2.").arg(codice).arg(shownDate(from)));
+        if (a.from != from)
+            continue;
+        if (auto r = goToStored(absence, a.id); !r)
+            return r;
+        // Another station may have moved the period since list() read it.
+        const Absence current = fromRecord(absence.record());
+        if (current.codice != codice || current.from != from)
+            return none;
+        return deleteCurrent(absence);
+    }
+    return none;
 }
 
 } // namespace AbsenceArchive
